When a test that runs in a process of its own fails, the calling test shows only the child's output. That output does not say whether the child crashed on a signal, exited with some status or never started, and after a crash it may simply stop in the middle of a line. The failure message should also state how the child ended, with the system's reason where the child could not start or its output could not be read. It should say so too when the child exits with 0 but its output has no RUN line for the test. What `runThisProgram` returns must stay as it is.

`ranInOwnProcess` starts the test program again for one test and judges the child by two things: `run.status` and the test's RUN line in `run.output`. When either is wrong, it calls `ADD_FAILURE` with the name and the child's output. Nothing in that message says which of the two conditions failed, and the status is not printed at all.

The cause lies one step earlier. The status word from `waitpid` says whether the child exited or was ended by a signal, and by which one. The line that sets `run.status` reduces all of this to the exit status or -1. A segmentation fault, an abort and a kill by the system therefore all become -1, and the signal number is gone before `ranInOwnProcess` could report it. A failed `posix_spawn` loses its reason in a similar way: its return value is compared with 0, but the reason it carries never reaches the text.

This matters most for the failures that are hardest to read. A failed expectation in the child prints its own explanation, so the output is enough there. A crash prints little or nothing, because gtest does not get to write its closing lines. The reader then sees a RUN line followed by silence and has to repeat the run under a debugger just to learn that a signal was involved.

The obvious place for the extra information would be a new field in `ProgramRun`, but that struct is declared in the header and is what callers of `runThisProgram` receive. Adding the words to `run.output` is no better, since a caller may compare or search that output, and it is documented as the child's standard output and error. I therefore keep `ProgramRun` untouched and carry the description beside it, in a small `ChildRun` struct local to this source file.

The body of `runThisProgram` then becomes `runChild`, an internal function that returns a `ChildRun`. `runThisProgram` itself shrinks to returning the `run` member, so its callers get the same status and output as today, including the texts "cannot start this program again" and "cannot start " with the program's path. `runChild` binds a reference named `run` to that member, so most of the existing statements keep working as they stand.

Turning the status word into text is a function of its own, `endingInWords`. The `waitpid` call passes 0 as its options, so it does not report stopped children, and a status that is not a normal exit is a termination by signal. Two cases are therefore enough. For a signal I give both the number and the `strsignal` text, because the number is stable while the text is what people recognise, and I mention a core dump when `WCOREDUMP` reports one, since that tells the reader there is something to open.

Take a child that calls `abort()` right after its RUN line. Under the present lines `run.status` is -1 and the message is the heading "in a process of its own, ... failed:" followed by whatever the child wrote, with no mention of an abort. Under the new lines the same text comes first, and then a last line says "the child process was ended by signal 6 (Aborted)", followed by "and dumped core" if it did so.

Now take a child that exits with 0 without having run the test, for example because the code under test calls `exit(0)` during start-up. The present message says that the test failed and shows output in which nothing looks wrong. The new message ends with "the child process exited with status 0, but its output has no RUN line of this test". When the status is 0, the missing RUN line is the only condition that can have led to the failure, so testing `run.status == 0` is enough to choose that wording.

The failures before the child runs need some care about where the reason comes from. The `ec` filled by `read_symlink` is reused by `temp_directory_path` on the next line, so its message has to be saved at once. For `mkstemp` the reason is in `errno`, which must be read before anything else can overwrite it. `posix_spawn` returns its error number instead of setting `errno`, so there `strerror` has to be given `started`.

There is also a case that is silent today: the child ran, but reading its output file back fails. `run.output` then stays empty, the RUN line is missing, and the test fails with an empty explanation. `readFileBytes` returns a `Result` with an error message, so I append that message to the ending. The status and the empty output remain as they are now, and only the failure text gains the reason.

I put the ending after the output and not in the heading. That follows the order of events, it leaves the beginning of the message unchanged for anything that looks for it, and a reader who scrolls to the end of a long output finds it there. A child killed in the middle of a line leaves output without a final newline, so `withLastLineEnded` adds one when it is needed, and leaves empty output empty. Without it the ending would be glued to the child's last words.

The tests that use `ranInOwnProcess` only look at its boolean result, and that does not change, nor does the condition for a failure. A test of the new text should pin down a child ended by a signal, a child with a nonzero exit status, and a child that exits with 0 without the RUN line. `EXPECT_NONFATAL_FAILURE` from gtest's own support header probably suits this, provided the deliberately failing test is kept out of the normal run. It is also worth asserting that `runThisProgram` still gives -1 for a child ended by a signal, with nothing added to its output.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -33,6 +34,33 @@
     return list;
 }
 
+// A run of this program as callers get it, and how its process ended, in words that follow
+// "the child process" in the message of a failed test.
+struct ChildRun {
+    ProgramRun run;
+    std::string ending;
+};
+
+// The end of a child from the status waitpid gave for it. Without WUNTRACED, waitpid reports only
+// children that exited or that a signal ended.
+std::string endingInWords(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string words = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        words += " and dumped core";
+    return words;
+}
+
+// A child that a signal ended may stop in the middle of a line; what is written after its output
+// starts on a new one.
+std::string withLastLineEnded(std::string text) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> currentEnvironment() {
@@ -42,17 +70,23 @@
     return entries;
 }
 
+namespace {
+
 // The running executable is found through /proc/self/exe. The child's standard output and error
 // both go to one temporary file, which is read back after the child ends and then removed.
-ProgramRun runThisProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    ProgramRun run;
+ChildRun runChild(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+    ChildRun result;
+    ProgramRun& run = result.run;
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    const std::string selfProblem = ec.message(); // kept here, as the next call sets ec anew
     std::string outputPattern = (fs::temp_directory_path(ec) / "test-output-XXXXXX").string();
     const int output = ::mkstemp(outputPattern.data());
     if (self.empty() || output < 0) {
+        const std::string reason = self.empty() ? selfProblem : std::string(std::strerror(errno));
         run.output = "cannot start this program again";
-        return run;
+        result.ending = "did not start: " + reason;
+        return result;
     }
     std::vector<std::string> argumentTexts{self.string()};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
@@ -74,13 +108,25 @@
         // A child ended by a signal gets status -1; when spawning failed, the output names the
         // program instead.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.ending = endingInWords(status);
+    } else {
+        result.ending = "did not start: " + std::string(std::strerror(started));
     }
     if (auto written = readFileBytes(outputPattern); written && started == 0)
         run.output = std::move(written).value();
     else if (started != 0)
         run.output = "cannot start " + self.string();
+    else
+        result.ending += " (its output could not be read: " + written.error() + ")";
     fs::remove(outputPattern, ec);
-    return run;
+    return result;
+}
+
+} // namespace
+
+// Callers get the status and the output alone; the ending in words is for ranInOwnProcess.
+ProgramRun runThisProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+    return runChild(arguments, environment).run;
 }
 
 // In the child whose SUITE_TEST_OWN_PROCESS names this test, it returns false so the test body
@@ -97,11 +143,14 @@
         if (!entry.starts_with(std::string(kOwnProcessVariable) + "="))
             environment.push_back(std::move(entry));
     environment.push_back(std::string(kOwnProcessVariable) + "=" + name);
-    const ProgramRun run = runThisProgram({"--gtest_filter=" + name, "--gtest_color=no"}, environment);
+    const ChildRun child = runChild({"--gtest_filter=" + name, "--gtest_color=no"}, environment);
+    const ProgramRun& run = child.run;
     // A child that ran no test also exits with 0, so this test's RUN line must appear in its
     // output too.
     if (run.status != 0 || run.output.find("[ RUN      ] " + name + "\n") == std::string::npos)
-        ADD_FAILURE() << "in a process of its own, " << name << " failed:\n" << run.output;
+        ADD_FAILURE() << "in a process of its own, " << name << " failed:\n"
+                      << withLastLineEnded(run.output) << "the child process " << child.ending
+                      << (run.status == 0 ? ", but its output has no RUN line of this test" : "");
     return true;
 }
 
